Several presence tests depend on facts about the loaded model that they take for granted. A species or material lookup that finds nothing still hands its result on as an index. Other cases assume which composition slot holds sodium, that the two group materials differ, or that the made-up codes 9999 and 77 are foreign to the model. If the model changes, a test can then read a meaningless entry or exercise the wrong situation. Such a failed lookup or broken assumption should stop the affected test where it occurs and say what was missing. The engine results expected today stay the same.

The weak point is the pair of lookup helpers in the Presence fixture. sp returns whatever elec::LOOKUPVNAME gives, and material passes a composition entry to elec::MATLOC and returns k. Neither helper looks at its result. The callers then use that result directly as an index, for example into CSOL2A.NCOMP or CSOL5H.MATPRS.

MATLOC documents that it gives position 0 when a code is absent, and the list it searches starts at 1. So material can return 0 without complaint, and a check on MATPRS or SUMSPE then looks at entry 0, which belongs to no material. A check that expects 0 there may even pass by accident. For an unknown species name, LOOKUPVNAME probably gives 0 as well, and the same reasoning applies to every species array.

Take the sodium ion with code 9999 in its first slot as an example. Today material("NAION", 1) calls MATLOC(9999, k), gets k = 0 and returns 0, so the following check reads MATPRS(0). With the change, the same call throws std::runtime_error with the text "material code 9999 of NAION is not in the material list", and no array is read at that position. An empty slot stops even earlier, with "NAION has no material in slot 1".

I throw instead of using a gtest macro in the helpers. ASSERT_ macros need a function that returns void, and these helpers return a number. EXPECT_GT would compile, but it only records the failure and still returns the bad index, so the out-of-range read would follow anyway. An exception that leaves a test body is reported by gtest as a failure of that test, and the exception's message appears in the report. TearDown still runs, so the engine state is cleaned up as usual.

I split the reading of the composition entry out of material, because two tests need the material code itself and not its position in the list. Both uses then share the check for an empty slot. For sp I treat any result of 0 or less as not found, since species numbers are used as positive indices.

The reaction test has the same fault in another form. Its comment says that NACLAQ is given sodium alone, but the code keeps slot 1 of the species and clears slot 2 of the second inflow, whatever those slots hold. The loop even starts at 1 and then skips 1 with an if, which hides the fact that slot 1 is assumed to be sodium.

Suppose the model listed chlorine in slot 1 and sodium in slot 2 of both compositions. The present lines would keep chlorine in both, and the check on MATPRS(cl) would then concern a material that the inflow brings itself. The new loop compares each slot with sodium's code, taken from NAION, so it keeps slot 2 and clears slot 1. With sodium in slot 1, it leaves sodium in place and clears the other slots, which is the situation the test wants. I also count the slots kept, and the test stops unless there is exactly one in the species and one in the inflow.

The case with code 9999 rests on the material list lacking that code. This is easy to ask MATLOC directly, so the test first requires position 0. I start the variable at -1, so that the check can only pass if MATLOC really writes the 0. The code 77 in the warning test needs a different check, because the warning is about the species and not about the material list. There I go through the ten composition slots of the model's seven named species and require that none holds 77.

The group test puts two codes into CSOL5I.MRGLST, one from water and one from the sodium ion. If either slot were empty, a 0 would enter the list, and if both codes were equal, the group would merge nothing. Reading them through the checked helper rules out the first case, and a comparison of the two entries rules out the second. The entries written for the current model are the same numbers as before, because they come from the same slots.

The preconditions in the test bodies use ASSERT_ and not EXPECT_. If one of them fails, the results after it say nothing about LAP1, LAP2 or LAP5, and a list of follow-up failures would only hide the cause. None of the existing expectations on engine results is removed or relaxed.

The new stops should themselves be tested, since on a sound model they never act. One short case clears the first slot of NAION and expects both the code lookup and the position lookup to throw. It then puts 9999 there and expects the code to be returned but the position lookup to throw. Finally it restores sodium and expects the lookup to work again. Setting the slot explicitly means the case does not depend on which slots happen to be empty.

I do not add a case for an unknown species name. What LOOKUPVNAME returns for one still has to be checked, and I would rather not fix an expectation on a guess. The guard in sp is harmless either way, because every name that these tests look up must already have a positive number for their checks to make sense. The only new include is the standard header for std::runtime_error.

@@ -2,6 +2,7 @@
 // reaction equation (QOSET0) on the shipped water + sodium chloride model.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,45 @@
     elec::SET_FILEFCALL(nullptr);
     data::fresh_state();
   }
-  static int sp(const std::string& n) { return elec::LOOKUPVNAME(n); }
+  // The lookups below give indices into the engine's arrays, which start at 1. One that finds
+  // nothing throws, which ends the test before the result is used as an index.
+  // Species number of a name.
+  static int sp(const std::string& n) {
+    const int i = elec::LOOKUPVNAME(n);
+    if (i <= 0) throw std::runtime_error("no species " + n + " in the model");
+    return i;
+  }
+  // Material code in a composition slot of a species.
+  static int code(const std::string& species, int slot) {
+    const int c = CSOL2A.NCOMP(slot, sp(species));
+    if (c == 0) throw std::runtime_error(species + " has no material in slot " + std::to_string(slot));
+    return c;
+  }
+  // Position of that code in the material list.
   static int material(const std::string& species, int slot) {
+    const int c = code(species, slot);
     int k = 0;
-    elec::MATLOC(CSOL2A.NCOMP(slot, sp(species)), k);
+    elec::MATLOC(c, k);
+    if (k <= 0)
+      throw std::runtime_error("material code " + std::to_string(c) + " of " + species +
+                               " is not in the material list");
     return k;
   }
   fixture::TempDir dir_;
 };
+
+TEST_F(Presence, MaterialLookupStopsOnAnEmptySlotOrAnUnlistedCode) {
+  const int na = sp("NAION");
+  const int sodium = code("NAION", 1);
+  CSOL2A.NCOMP(1, na) = 0;
+  EXPECT_THROW(code("NAION", 1), std::runtime_error);
+  EXPECT_THROW(material("NAION", 1), std::runtime_error);
+  CSOL2A.NCOMP(1, na) = 9999;
+  EXPECT_EQ(code("NAION", 1), 9999);
+  EXPECT_THROW(material("NAION", 1), std::runtime_error);
+  CSOL2A.NCOMP(1, na) = sodium;
+  EXPECT_NO_THROW(material("NAION", 1));
+}
 
 TEST_F(Presence, PureWaterEliminatesTheSaltSpecies) {
   elec::LAP1();
@@ -63,6 +95,9 @@
 }
 
 TEST_F(Presence, AnInflowCodeWithoutMaterialPositionIsSkipped) {
+  int position = -1;
+  elec::MATLOC(9999, position);
+  ASSERT_EQ(position, 0);
   // Salt inflow with a third code the material list lacks: its amount goes nowhere.
   CSOL3E.VALI(2) = 2.0;
   CSOL2A.NICOMP(3, 2) = 9999;
@@ -77,10 +112,22 @@
   // Give NACLAQ sodium alone: KNACLAQ (NACLAQ = NAION + CLION) then has a present left side
   // and an absent right side (CLION), which becomes present through the reaction.
   CSOL3E.VALI(2) = 1.0;
-  CSOL2A.NICOMP(2, 2) = 0;
   const int nacl = sp("NACLAQ");
-  for (int c = 1; c <= 10; ++c)
-    if (c > 1) CSOL2A.NCOMP(c, nacl) = 0;
+  const int sodium = code("NAION", 1);
+  // Only the sodium slots of the species and of the salt inflow stay, wherever they are.
+  int in_species = 0, in_inflow = 0;
+  for (int c = 1; c <= 10; ++c) {
+    if (CSOL2A.NCOMP(c, nacl) == sodium)
+      ++in_species;
+    else
+      CSOL2A.NCOMP(c, nacl) = 0;
+    if (CSOL2A.NICOMP(c, 2) == sodium)
+      ++in_inflow;
+    else
+      CSOL2A.NICOMP(c, 2) = 0;
+  }
+  ASSERT_EQ(in_species, 1);
+  ASSERT_EQ(in_inflow, 1);
   const int cl = material("CLION", 1);
   elec::LAP1();
   EXPECT_EQ(CSOL5H.MATPRS(cl), 2);
@@ -112,8 +159,9 @@
 // while a reaction that is not broken holds it; the one reaction with it (KNACLAQ) has lost its
 // chloride species, so the ion leaves the system. The salt inflow gives sodium itself.
 TEST_F(Presence, MaterialPresentOnlyThroughItsGroupKeepsASpeciesOnlyThroughAReaction) {
-  CSOL5I.MRGLST(1) = CSOL2A.NCOMP(1, sp("H2O"));
-  CSOL5I.MRGLST(2) = CSOL2A.NCOMP(1, sp("NAION"));
+  CSOL5I.MRGLST(1) = code("H2O", 1);
+  CSOL5I.MRGLST(2) = code("NAION", 1);
+  ASSERT_NE(CSOL5I.MRGLST(1), CSOL5I.MRGLST(2));  // a group of two different materials
   CSOL5I.MRGLST(3) = -1;
   CSOL5I.NMRGL = 3;
   for (const double salt : {0.0, 1.0, 0.0}) {
@@ -132,6 +180,8 @@
 
 TEST_F(Presence, WarningForAGroupMaterialThatOnlyAnInflowHolds) {
   // A group code that no species holds but the salt inflow brings.
+  for (const char* s : {"H2O", "H2OVAP", "HION", "OHION", "NAION", "CLION", "NACLAQ"})
+    for (int c = 1; c <= 10; ++c) ASSERT_NE(CSOL2A.NCOMP(c, sp(s)), 77) << s;
   CSOL3E.VALI(2) = 1.0;
   CSOL2A.NICOMP(3, 2) = 77;
   CSOL5I.MRGLST(1) = 77;
